`formato` and `atributos` each work out separately which character answers for an index past the end, and they treat empty text in different ways. State that rule once so the two cannot drift apart, with the same results for every index.

`formato` and `atributos` share one rule: an index past the end means the last character. `formato` returns `base_` when `car_` is empty and otherwise reads `car_[std::min(k, car_.size() - 1)]`. `atributos` gets its format through `formato(k)`, but then computes the index again for the alignment, this time with an inline conditional that passes 0 to `lineade` when there is no text. If one copy of the clamp changed without the other, a single `TTextAttr` could pair the format of one character with the alignment of another character's line.

I want one small function, local to this source file, that takes the index and the number of characters and returns the index to use, with 0 for an empty text. It needs nothing from the class except the size, so the class declaration stays as it is. `formato` keeps its early return of `base_`, because an empty text has no character to read even at index 0. `atributos` needs no branch of its own: it passes the resulting index to `lineade`, and the empty case still arrives there as 0.

A tempting shortcut is to drop the clamp in `atributos` and pass `k` straight to `lineade`, but that is wrong when the text ends in a line break. Take "ab\n", which has three characters, and call `atributos(9)`. The present code clamps 9 to 2, the line break itself, so the alignment is that of line 0. An unclamped 9 would probably land on the empty line 1, which can have a different alignment. That reason deserves a comment beside the call. With the shared function the index is still 2. For an empty text, the present code and the new code both give index 0 for any `k`, so `atributos(9)` combines `base_` with the alignment of line 0.

Callers should notice no difference, since the HTML conversion reads `atributos(k)` and the GUI adapter reads `formato(0)`, and both get the same values as before. A useful test would give the two lines of "ab\n" different alignments and check that `atributos(9)` equals `atributos(2)`. A second one would set an alignment on the only line of an empty text and check that `atributos(9)` reports it together with the base format.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace tormid {
+
+namespace {
+
+// Index of the character that answers for k in a text of n characters: k itself or, past the end,
+// the last one. An empty text gives 0, which is no character but still falls in its only line.
+std::size_t recortar(std::size_t k, std::size_t n) { return n == 0 ? 0 : std::min(k, n - 1); }
+
+}  // namespace
 
 std::vector<std::string_view> caracteresutf8(std::string_view s) {
   std::vector<std::string_view> r;
@@ -96,14 +104,15 @@
 
 FormatoCaracter TextoFormato::formato(std::size_t k) const {
   if (car_.empty()) return base_;
-  // Indices past the end clamp to the last character.
-  return car_[std::min(k, car_.size() - 1)].f;
+  return car_[recortar(k, car_.size())].f;
 }
 
 TTextAttr TextoFormato::atributos(std::size_t k) const {
   TTextAttr a;
   static_cast<FormatoCaracter &>(a) = formato(k);
-  a.alignment = alin_[lineade(car_.empty() ? 0 : std::min(k, car_.size() - 1))];
+  // `lineade` needs the clamped index: after a final "\n", an index past the end would give the
+  // empty last line instead of the line of the last character.
+  a.alignment = alin_[lineade(recortar(k, car_.size()))];
   a.explicitos = atributo::todos;
   return a;
 }
